Three tests, for the missing picture file, the unreadable picture file and the damaged undo step, each swap in their own message handler and put the old one back by hand. If the action under test throws, the temporary handler stays installed and refers to variables that no longer exist. The previous handler should come back however the test ends, without the repeated set-up, and with the same answers and checks.

Each of the three tests declares local variables, installs a lambda that captures them by reference, runs one action and then calls SetUserMessageHandler(previous). That last call is an ordinary statement, so it runs only when the action returns normally. If LoadStereoPair, the open action or RestoreHistoryState throws, the test body is left with the lambda still installed. The lambda then refers to destroyed locals, and the next message in the same process writes through those references. One failing test could therefore disturb a later, unrelated one.

The test support header already has TMessageRecorder, which installs a handler in its constructor, stores each text and kind in shown, counts the boxes and restores the previous handler in its destructor. Using it in all three tests removes the duplicated lambdas and ties the restoration to scope. I prefer this to a separate scope guard around the existing lambdas, because a guard would fix the restoration but leave three copies of the recording code. In each test the recorder is declared after p, so it is destroyed first and the old handler is back before the program objects go away.

The answers have to stay as they are. The recorder answers mrNo by default, which is what the missing-file test needs. The other two tests return mrOk today, so I set answer to mrOk there. I set the field instead of passing a script, because a script covers only as many boxes as it has entries, whereas the present lambdas give mrOk to any number of boxes.

The missing-file test needs some care, because its lambda overwrites asked and kind on each call and so keeps the last message. It does not check how many messages appear. I keep that meaning by binding asked and kind to the last element of shown, which also lets the checks below stand unchanged. Reading the last element of an empty vector is undefined, so the test first asserts that something was shown. Today, with no message at all, asked is empty and kind is -1, so the checks fail one by one; with the assertion the test fails at once, at the real cause. I do not add a check for exactly one question, since the present test makes no such claim.

For the unreadable picture, one box whose text contains the path in junk gives messages.size() equal to 1 and the path in messages[0] today. With the recorder, count is 1 and the same text is in shown[0].first. For the missing file, a confirmation box leaves kind at dkBestaetigung in both forms. If two boxes appeared for the unreadable picture, the size would be 2 today and count would be 2 afterwards, so the assertion fails either way. These tests already pin the behaviour that matters, so no new case is needed; they only have to keep passing.

@@ -411,16 +411,11 @@
     const QString l = WritePicture(p.dir, QStringLiteral("m_L.bmp"), 40, 30, Qt::red);
     const QString r = WritePicture(p.dir, QStringLiteral("m_R.bmp"), 40, 30, Qt::blue);
     p.dm.LoadStereoPair(l, r, 0);
-    QString asked;
-    int kind = -1;
-    const TUserMessageHandler previous = SetUserMessageHandler([&](const QString& text, int k, unsigned) {
-        asked = text;
-        kind = k;
-        return int(mrNo);
-    });
+    TMessageRecorder messages; // answers No
     const QString gone = p.dir.filePath(QStringLiteral("weg_R.jpg"));
     p.dm.LoadStereoPair(l, gone, 0);
-    SetUserMessageHandler(previous);
+    ASSERT_FALSE(messages.shown.empty());
+    const auto& [asked, kind] = messages.shown.back();
     // Layout 0 names both files, even though only the right one is missing.
     EXPECT_TRUE(asked.contains(l) && asked.contains(gone));
     EXPECT_TRUE(asked.contains(QStringLiteral("wurde verschoben oder existiert nicht mehr!")));
@@ -447,15 +442,11 @@
     dialog.left = junk;
     dialog.layout = 1;
     dialog.answerOk = true;
-    QStringList messages;
-    const TUserMessageHandler previous = SetUserMessageHandler([&](const QString& text, int, unsigned) {
-        messages << text;
-        return int(mrOk);
-    });
+    TMessageRecorder messages;
+    messages.answer = mrOk;
     p.dm.ActionOpenLinksRechts->trigger();
-    SetUserMessageHandler(previous);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(junk));
+    ASSERT_EQ(messages.count, 1);
+    EXPECT_TRUE(messages.shown[0].first.contains(junk));
     EXPECT_FALSE(p.dm.Busy);
     EXPECT_TRUE(p.dm.SourceLeft.Empty());
 }
@@ -537,15 +528,11 @@
     history.Current().R01().GeometryStream.SetData(QByteArray("\x05\x00\x00\x00junk", 8));
     history.Current().R01().EditMode = TDM::emScroll;
     history.Add(QStringLiteral("MoveXY"));
-    QStringList messages;
-    const TUserMessageHandler previous = SetUserMessageHandler([&](const QString& text, int, unsigned) {
-        messages << text;
-        return int(mrOk);
-    });
+    TMessageRecorder messages;
+    messages.answer = mrOk;
     p.dm.RestoreHistoryState();
-    SetUserMessageHandler(previous);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("TPolygonListe")));
+    ASSERT_EQ(messages.count, 1);
+    EXPECT_TRUE(messages.shown[0].first.contains(QStringLiteral("TPolygonListe")));
     EXPECT_EQ(p.dm.EditMode, TDM::emScroll);
 }
 
